In the history list, the hover look sticks to the wrong card when the cards move while the pointer rests. After a change of columns, ratio, spacings or size, the card that was hovered keeps the highlight at its new place. After a model reset, the card under the resting pointer has none. The highlight should match the card under the pointer after such changes, without a mouse move.

hovered_ is a QPersistentModelIndex, so it follows an entry and not a place on screen. contentChanged() asks for a new height with updateGeometry() and repaints the viewport, and resizeEvent() repaints as well, but neither looks at hovered_ again. It is probably set only from the viewport's hover events, and those come when the pointer moves, not when the cards move beneath it. The full repaint therefore draws the old hover faithfully at the entry's new place.

Take a view 620 px wide with three columns, ratio 3.0 and spacings of 10 and 5. The list test expects the point (215, 80) to be entry 4 there. With two columns the cells should become 305 by 102 px, so the same point lies in entry 0, while entry 4 moves down to about y = 214. Today hovered_ still names entry 4 after the change, so a card well below the pointer is highlighted. With the new lines, contentChanged() asks for the card at the pointer's current position and gets entry 0. A model reset fails the other way: the persistent index becomes invalid, so the card under the pointer loses its highlight until the mouse moves. Looking it up again gives the card that now lies there.

Clearing hovered_ in both places would be simpler, but it would leave the card under a resting pointer without its hover look, which is the fault that a reset already shows. Remembering the position of the last hover event would need another member, and that position would be out of date if the view itself had moved. I prefer to read QCursor::pos(), map it into the viewport and pass it to indexAt(), so that the hit test stays the same as for real hover events. A small file-local function can do this, because viewport() and indexAt() are both public.

The position alone is not enough, since another window may cover the list at that spot. The function therefore checks underMouse() on the viewport first and returns an invalid index when the pointer is elsewhere. A gap between cards also gives an invalid index. The lookup is needed in resizeEvent() too: contentChanged() may run before the layout gives the view its new width, and a plain window resize changes the cell sizes without going through contentChanged(). Both functions already update the whole viewport, so assigning hovered_ is sufficient and no separate repaint of the old and new card is needed.

A test should rest the pointer on a card, change the columns without moving the pointer, and check that the hover state goes to the card now at that position. The same check belongs after a resize and after a model reset. One more case should keep the pointer outside the view and expect no hovered card. Such a test has to make the viewport really count as under the mouse, because a hand-made hover event alone probably does not set that.

@@ -12,6 +12,7 @@
 #include "ui/theme/color_notifier.h"
 #include "ui/widgets/coin_logo_cache.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
@@ -78,11 +79,25 @@
     contentChanged();
 }
 
+// The card at the pointer's present position, for the moments when the cards move and the pointer
+// does not, so that no hover event tells of it. Invalid in a gap or with the pointer elsewhere.
+static QModelIndex cardUnderPointer(const HistoryCardView &view)
+{
+    const QWidget *viewport = view.viewport();
+    // Another window may cover the view at that position, so the position alone does not suffice.
+    if (!viewport->underMouse())
+        return {};
+    return view.indexAt(viewport->mapFromGlobal(QCursor::pos()));
+}
+
 // updateGeometry() makes the layout ask for the height again, which depends on the row count and
 // the grid settings. The setters may call this before a model is set, hence the null check.
 void HistoryCardView::contentChanged()
 {
     updateGeometry();
+    // hovered_ follows its entry, which may now lie elsewhere or be gone; the hover belongs to the
+    // card under the pointer. The repaint below covers the old and the new one.
+    hovered_ = cardUnderPointer(*this);
     viewport()->update();
     // A reload while the list has the focus keeps a card to start from.
     if (hasFocus() && !currentIndex().isValid() && model() && model()->rowCount() > 0)
@@ -160,6 +175,8 @@
 void HistoryCardView::resizeEvent(QResizeEvent *event)
 {
     QAbstractItemView::resizeEvent(event);
+    // The cells change with the width, so another card may have come under a resting pointer.
+    hovered_ = cardUnderPointer(*this);
     viewport()->update();
 }
 
